ToolbarsAndTheirButtonsStayForTheRun only checks that an ordinary toolbar has a positive button count, so it would pass even if the button ids changed or vanished later. It should verify that toolbars with buttons keep the same ids throughout the test, since that is what its name promises.

The test's name says that toolbars and their buttons stay for the run, but for a toolbar with buttons the loop ends at `ASSERT_GT(count, 0)`. That proves there was at least one button at the moment of the call. It says nothing about the ids behind the `buttons` pointer, and no later statement goes back to them. The shell probably holds on to that pointer, so a plug-in that hands out a temporary or reused array is the very fault this test ought to catch.

Suppose `GetToolBarInfo` filled one shared buffer on each call, gave 101, 102, 103 with a count of 3 for one toolbar and then overwrote the buffer with 201, 202, 203 for the next. Today both toolbars pass, because 3 is greater than 0. With a copy of the ids taken at the first answer, the first toolbar's pointer later reads 201, 202, 203 against the remembered 101, 102, 103, and the test fails. If a second query answered with a count of 2 instead of 3, that passes unnoticed today and fails once the counts are compared.

I record the document type, the index, the pointer and a copy of the ids, and compare only after the loop and the `GetToolBarButtons` calls, so that other requests lie between the first answer and the check. Comparing immediately after the first call would miss a shared buffer. I don't require the second query to return the same address: the ids must be equal, and the first pointer must still lead to them, but a second array with the same content is harmless. I also don't list the expected ids, because this test is about their permanence and not about which buttons a toolbar has.

A toolbar whose count is expected to be 0 leaves the loop body through `continue`, so it is never recorded and its pointer is never read. For the others, a null pointer alongside a positive count has to stop the test before the copy is made, and the same holds for the second answer before its ids are read. If the plug-in freed the array, reading the old pointer is undefined and may crash instead of giving a neat mismatch, which still exposes the fault. The document type and index go into the failure messages so that a mismatch can be traced to its toolbar.

@@ -103,6 +103,14 @@
 }
 
 TEST_F(AppFixture, ToolbarsAndTheirButtonsStayForTheRun) {
+  // A toolbar's buttons as first answered: where they lie, and a copy.
+  struct Given {
+    UINT docType;
+    unsigned index;
+    const UINT* buttons;
+    std::vector<UINT> ids;
+  };
+  std::vector<Given> given;
   struct Expect {
     UINT docType;
     std::vector<UINT> ids;
@@ -127,6 +135,8 @@
         continue;
       }
       ASSERT_GT(count, 0);
+      ASSERT_NE(nullptr, buttons);
+      given.push_back({e.docType, i, buttons, std::vector<UINT>(buttons, buttons + count)});
     }
     EXPECT_EQ(0u, app->GetToolBarInfo(e.docType, static_cast<unsigned>(e.ids.size()), nullptr, nullptr));
   }
@@ -135,6 +145,17 @@
   EXPECT_FALSE(app->GetToolBarButtons(0, &symbols));
   EXPECT_TRUE(app->GetToolBarButtons(1, &symbols));
   EXPECT_TRUE(symbols.empty());
+  // After all these calls the first pointers still lead to the same ids, and
+  // asking again gives them too.
+  for (const Given& g : given) {
+    EXPECT_EQ(g.ids, std::vector<UINT>(g.buttons, g.buttons + g.ids.size())) << g.docType << " " << g.index;
+    const UINT* again = nullptr;
+    int count = -1;
+    app->GetToolBarInfo(g.docType, g.index, &again, &count);
+    ASSERT_EQ(static_cast<int>(g.ids.size()), count) << g.docType << " " << g.index;
+    ASSERT_NE(nullptr, again) << g.docType << " " << g.index;
+    EXPECT_EQ(g.ids, std::vector<UINT>(again, again + count)) << g.docType << " " << g.index;
+  }
 }
 
 TEST_F(AppFixture, LoginDialogLogsInAndARefusalKeepsItOpen) {
